An A_MS/ACM audio track whose CodecPrivate is a WAVEFORMATEXTENSIBLE is recorded with format tag 0xFFFE. That value names no codec. It only says that the real format is in the SubFormat GUID further on, so PCM, float and other ordinary formats stored this way cannot be told apart. When the SubFormat is one of the standard GUIDs built from a format tag, the track should carry that tag. When the SubFormat is some other GUID, or the structure is cut short, 0xFFFE should stay. Plain WAVEFORMATEX tracks must give what they give today.

For a track whose CodecID is A_MS/ACM, ReadCodecDetails takes the first 16-bit field of the CodecPrivate and stores it as track.formatTag, provided the payload has at least the 16 bytes of WaveFormatEx. That is correct for a plain WAVEFORMATEX, where this field is the codec's identity. It is wrong for a WAVEFORMATEXTENSIBLE, where the same field always holds 0xFFFE and the identity sits in the SubFormat GUID.

The cause is that the branch treats every payload as the short structure. TrackFacts describes formatTag as the format tag of the track's WAVEFORMATEX, and whatever names the codec from it probably looks the number up in a table of tags. With 0xFFFE such a lookup can at best say "extensible", which describes the container structure and not the audio. Multichannel or high-resolution PCM is the usual reason for a writer to choose the longer structure, so these are ordinary files.

The layout is fixed. The first 16 bytes are the same as in the short form, then come a two-byte cbSize, two bytes of valid bits and a four-byte channel mask. SubFormat therefore starts at offset 24 and ends at 40. A format that already has a tag gets the GUID {0000tttt-0000-0010-8000-00AA00389B71}, with the tag in the low half of the first field. In the file the first three fields are little-endian and the last eight bytes are in written order, so the tag is simply the first two bytes of the GUID.

I want to resolve this here, where the CodecPrivate is read, because the GUID is not carried any further: TrackFacts has no field for it. Adding such a field would mean changing a shared header and every place that turns a tag into a name. Returning the wrapped tag in the existing field lets an extensible PCM track look just like a plain PCM track, which is what a consumer of formatTag needs.

The rest of the GUID has to be compared before its first two bytes are trusted. A format with a GUID of its own may have any value there, and reading it as a tag would name an unrelated codec with confidence, which is worse than 0xFFFE. ByteWindow already offers uint16At for the little-endian fields and uint64BeAt for the final eight bytes, so the comparison needs no byte table and no new include. A GUID of the standard pattern with tag 0 also names no format. For that one I keep 0xFFFE, since 0 in TrackFacts means that the file says nothing.

The length check uses the payload size, not cbSize. A payload of 40 bytes holds the whole SubFormat, and the comparison of the GUID's remaining 14 bytes is a much stronger sign that the structure is what it claims to be than cbSize would be. If an extensible header stops before byte 40, the tag stays 0xFFFE. The existing 16-byte condition on the branch stays as it is, so a shorter payload still leaves formatTag untouched.

Take a 40-byte CodecPrivate that begins FE FF and whose SubFormat bytes are 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Today formatTag becomes 0xFFFE, and with the new logic it becomes 0x0001, which is PCM. If the SubFormat begins 03 00 and is otherwise identical, today's result is again 0xFFFE and the new one is 0x0003, IEEE float. A plain 30-byte header beginning 55 00 gives 0x0055 both before and after, because the GUID is looked at only when the first field is 0xFFFE.

The wave format sizes and offsets are best kept together, so WaveFormatEx moves from inside ReadCodecDetails to sit beside the new extensible constants, with its value and its remark about cbSize unchanged. The signature of ReadCodecDetails does not change, and its caller in the section reader keeps passing the window, an optional CodecPrivate and the track's facts. Only the value of formatTag for wrapped tags differs.

Tests should pin down the two wrapped tags above, an extensible header whose GUID differs from the pattern in one of its last eight bytes, one with tag 0 in the standard pattern, and one cut to 39 bytes. The last three should all keep 0xFFFE. A plain header with a tag such as 0x0055 belongs beside them, ideally with trailing bytes that happen to reach past offset 40, to show that the first field decides. It still has to be checked whether any existing test expects 0xFFFE for a complete header with a standard GUID, though I think that is unlikely.

@@ -7,6 +7,12 @@
 namespace discstart {
 
 namespace {
+
+// The CodecPrivate of A_MS/ACM: a WAVEFORMATEX, or the longer WAVEFORMATEXTENSIBLE that starts alike.
+constexpr std::uint64_t WaveFormatEx = 16;  // without its cbSize field, as some writers store it
+constexpr std::uint64_t WaveFormatExtensible = 40;
+constexpr std::uint64_t SubFormatAt = 24;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;  // names no format: the SubFormat GUID does
 
 // The profile spelled in the CodecID of files made before AAC got a CodecPrivate.
 std::uint8_t AacObjectTypeFromId(std::string_view codecId) {
@@ -39,6 +45,26 @@
     return std::pair{at, firstSize};
 }
 
+// The format tag a SubFormat GUID is built from: {0000tttt-0000-0010-8000-00AA00389B71}.
+// Nothing for a GUID of another pattern, whose first bytes are no tag, or for tag 0.
+std::optional<std::uint16_t> TagOfSubFormat(const ByteWindow& window, std::uint64_t guidAt) {
+    // The first three fields are little-endian, the last eight bytes stand as written.
+    const bool builtFromTag = window.uint16At(guidAt + 2) == 0 && window.uint16At(guidAt + 4) == 0 &&
+                              window.uint16At(guidAt + 6) == 0x0010 &&
+                              window.uint64BeAt(guidAt + 8) == 0x800000AA00389B71;
+    const std::uint16_t tag = window.uint16At(guidAt);
+    if (!builtFromTag || tag == 0) return std::nullopt;
+    return tag;
+}
+
+// The format tag of a wave format of at least WaveFormatEx bytes: the one its SubFormat wraps
+// where it is extensible, ExtensibleTag itself where that wraps none or is cut off.
+std::uint16_t WaveFormatTag(const ByteWindow& window, const EbmlElement& format) {
+    const std::uint16_t tag = window.uint16At(format.dataStart);
+    if (tag != ExtensibleTag || format.size < WaveFormatExtensible) return tag;
+    return TagOfSubFormat(window, format.dataStart + SubFormatAt).value_or(tag);
+}
+
 // The nominal bit rate of a Vorbis identification header, where it states one.
 std::uint64_t VorbisNominalBitrate(const ByteWindow& window, const EbmlElement& codecPrivate) {
     const auto packet = FirstXiphPacket(window, codecPrivate);
@@ -58,11 +84,10 @@
     const EbmlElement& data = *codecPrivate;
     constexpr std::uint64_t BitmapInfoHeader = 40;
     constexpr std::uint64_t CompressionAt = 16;
-    constexpr std::uint64_t WaveFormatEx = 16;  // without its cbSize field, as some writers store it
     if (id == "V_MS/VFW/FOURCC" && data.size >= BitmapInfoHeader) {
         track.fourcc = window.textAt(data.dataStart + CompressionAt, 4);
     } else if (id == "A_MS/ACM" && data.size >= WaveFormatEx) {
-        track.formatTag = window.uint16At(data.dataStart);
+        track.formatTag = WaveFormatTag(window, data);
     } else if (id.starts_with("A_AAC")) {
         // The track's own elements give the rate and channels; the set-up adds the profile.
         const auto config = Aac::ReadAudioSpecificConfig(window.textAt(data.dataStart, data.size));
